Let users copy the charts and tables of the results pages. The tables made here allow no selection and take no focus, and neither they nor the chart views offer a copy command, so anyone who wants the figures in a report has to retype them or take a screenshot.

Right-clicking a chart should offer 复制图表, which puts its picture on the clipboard. Right-clicking a table should offer 复制表格, which copies the displayed headings and rows so that they paste as cells into a spreadsheet and as a table into a document. With no rows in the table, that entry should be greyed out.

The need follows directly from how MakeTable sets a table up. It turns off editing, sets NoSelection and sets Qt::NoFocus. These settings suit a read-only panel of figures, but they also rule out the usual ways of getting text out of a QTableWidget: no cell can be selected, and the table never receives keyboard input. MakeView has a similar gap, because it returns a plain QChartView with a name, a render hint and a minimum size, and nothing in it lets a user take the chart elsewhere.

Both functions are shared. The search page builds tblCheck with MakeTable, and the trial page builds tblFigures, chartHistogram and chartCurve with MakeTable and MakeView. If copying is set up inside these two functions, all four widgets get it without any change to the pages, and a chart or table added later gets it too. Doing it in each page would mean repeating the same code, and neither signature has to change.

I considered allowing selection in tables and adding a copy shortcut. That would change how the tables look and behave: clicks would highlight cells, and the tables would have to accept focus, which MakeTable deliberately prevents. It would also do nothing for charts. A context menu needs neither selection nor focus, and it works the same way for both kinds of widget.

Qt already has a simple mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, at the position of the event. A small helper, AddMenuAction, creates the QAction as a child of the widget, connects it, adds it and sets the policy. The alternative is customContextMenuRequested, but then I would have to build a QMenu by hand and map the position myself, which is easy to get wrong for scroll areas because the position is relative to the viewport.

For a chart, the copied form is the picture of the view as it stands, taken with grab() and given to the clipboard as a pixmap. The user therefore gets the chart at its current size with the title that is currently displayed. Rendering at some other fixed size would lay the chart out differently from what the user is looking at, and I see no reason to prefer that here.

For a table, one format is not enough. Tab-separated text is what a spreadsheet splits into cells, and it also reads acceptably in a plain text editor, but in a word processor it becomes loose lines whose columns do not line up. An HTML table solves that case. QMimeData can hold both formats at once, and the receiving program picks the one it prefers, so CopyTable sets the text and the HTML from the same list of cells and the two cannot disagree.

That list comes from ShownCells, which follows what the table displays. Hidden columns and hidden rows are skipped, and the heading line is left out if the horizontal header is hidden. Headings come from the model's headerData rather than from the header items, because a column without a header item still displays its number, and the model returns that number. A cell that has no item yet gives an empty string, so the later cells of its row stay in the right column.

Tabs and line breaks inside a cell or a heading would break the text format, since a heading wrapped over two lines would look like two rows. I pass every text through simplified(), which turns each run of whitespace into one space and trims the ends. The displayed table is not touched; only the copied text is normalised. For the HTML, toHtmlEscaped keeps characters such as < and & from being read as markup.

Take a table of one row and two columns, with the headings A and B and the cells 1.50 and <2. At present, a right-click on it brings up no copy command, and the clipboard keeps whatever it held. With the new code, 复制表格 puts "A\tB\n1.50\t<2\n" on the clipboard as text. The HTML holds the same four cells in two rows, with the last one written as &lt;2. If the second cell has no item, the data line becomes "1.50\t\n", so the row still has two fields.

An empty table needs some thought. The search page creates tblCheck with MakeTable(0, kCheckColumns, "tblCheck"), so a table without rows is a normal starting state. Copying it would replace the user's clipboard contents with a bare line of headings. I prefer to disable the entry then, because an enabled entry that silently does nothing would look like a fault.

The enabled state has to follow the row count, which the pages change after MakeTable has returned. I set it once at creation and again whenever the model emits rowsInserted or rowsRemoved. For example, MakeTable(0, 3, name) starts with the entry disabled; setRowCount(2) enables it, and setRowCount(0) disables it again. MakeTable(2, 3, name) starts with it enabled, even before any cell has been filled, because the condition is about rows and not about text.

Lifetimes are straightforward. Each action is a child of its widget, and the lambdas capture only that widget and its action. The connections use the widget or the action as context object, so they end when it is destroyed. The QMimeData object passes to the clipboard, which deletes it, so CopyTable must not keep or free it.

The menu texts go through QCoreApplication::translate with the ChartParts context, since these are free functions with no tr() of their own. One point still has to be checked: a page that sets its own context menu policy on one of these widgets would override the one set here. That is probably not the case, and such a page would simply keep its own menu.

A test should trigger the single action of a MakeTable widget and compare the clipboard text exactly, including a cell without an item, a hidden column and a heading that contains a line break. It should also check that the HTML escapes <, and that the action is disabled at zero rows and follows setRowCount in both directions. For a view, it is enough to trigger the action and check that the clipboard holds a non-null image. The existing properties, such as NoSelection and the minimum size of 280 by 200, should be asserted as they stand, because copying must not loosen them.

@@ -4,20 +4,28 @@
  * for an axis. MakeAxis, MakeChart, MakeView and MakeTable return new objects without a parent,
  * and the caller puts them together. SetFittingTitle gives each view at most one CTitleFit child,
  * found again by its object name, so calling it again only replaces the list of title forms.
+ * Every view and table gets a context menu with one entry that copies it to the clipboard: a view
+ * as a picture, a table as tab-separated text and as an HTML table.
  */
 #include "ui/ChartParts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLegend>
+#include <QList>
+#include <QMimeData>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QValueAxis>
 
@@ -38,6 +46,21 @@
 QString Interval(double low, double high) {
     return QCoreApplication::translate("ChartParts", "%1 至 %2").arg(Fixed(low), Fixed(high));
 }
+
+namespace {
+
+// Gives `widget` a context menu made of its own actions and adds the entry `text`, which calls
+// `act`. The action is a child of the widget and is deleted with it.
+template <typename Act>
+QAction* AddMenuAction(QWidget* widget, const QString& text, Act act) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, act);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 QValueAxis* MakeAxis(const QString& title, const QColor& colour) {
     auto* axis = new QValueAxis;
@@ -65,6 +88,9 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(280, 200);
+    // The picture is the view as it stands, at its current size and with its current title.
+    AddMenuAction(view, QCoreApplication::translate("ChartParts", "复制图表"),
+                  [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -128,10 +154,83 @@
     fit->SetForms(forms);
 }
 
+namespace {
+
+// The texts of the table as it is displayed, one list for each line: the column headings first,
+// unless the header is hidden, then the rows. Hidden columns and rows are left out. Each run of
+// white space becomes one space, so no text holds a tab or a line break.
+QList<QStringList> ShownCells(const QTableWidget* table) {
+    QList<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column)) columns.append(column);
+    }
+
+    QList<QStringList> lines;
+    if (!table->horizontalHeader()->isHidden()) {
+        QStringList line;
+        // The model also knows the number displayed for a column that has no header item.
+        for (const int column : columns) {
+            const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+            line.append(heading.simplified());
+        }
+        lines.append(line);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        QStringList line;
+        for (const int column : columns) {
+            // A cell never written has no item; its empty text keeps the later cells in place.
+            const QTableWidgetItem* item = table->item(row, column);
+            line.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line break after each line, which a spreadsheet splits into cells.
+QString TabbedText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as an HTML table, which a word processor keeps as a table.
+QString HtmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& line : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : line) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void CopyTable(const QTableWidget* table) {
+    const QList<QStringList> lines = ShownCells(table);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 QTableWidget* MakeTable(int rows, int columns, const char* name) {
     auto* table = new QTableWidget(rows, columns);
     table->setObjectName(QString::fromLatin1(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the context menu copies the table as a whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->verticalHeader()->setVisible(false);
@@ -140,6 +239,14 @@
     table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 8);
     table->setWordWrap(false);
     table->setStyleSheet(QStringLiteral("QTableView::item { padding: 0px 6px; }"));
+    QAction* copy = AddMenuAction(table, QCoreApplication::translate("ChartParts", "复制表格"),
+                                  [table] { CopyTable(table); });
+    // Without rows there is nothing to copy, and the headings alone would only replace what the
+    // clipboard holds. The pages change the number of rows later, so the entry follows it.
+    const auto enable = [table, copy] { copy->setEnabled(table->rowCount() > 0); };
+    enable();
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copy, enable);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, enable);
     return table;
 }
 
